The import settles on one way to install an app and gives up when that way fails. If brew exits with an error, or the app's feed can't be fetched, can't be read or offers no download for this Mac, the app is marked failed even though the move file may also carry a feed or cask that would work.

In those cases, please let the import carry on with the remaining ways, in the existing order: Homebrew, feed, cask download. If none succeeds, the user should still see the error of the way tried first. An app that fails its team check must still fail outright.

The comment at the top of the file states the limitation itself: installApp chooses once, and when the chosen way fails, the next is not tried. In installWithHomebrew, a missing answer from the shell and a non-zero status both end in "Homebrew couldn’t install it." In installFromFeed, a failed fetch, a failed selection, a selection without an update and an update without a downloadURL each return at once. None of these exits looks at what else the MoveFile::App holds.

That is a poor result for an import, because an app entry can carry both a Homebrew token and a feed. A feed that has gone stale says nothing about the cask, and a brew that refuses to run says nothing about the feed. The user ends up installing by hand an app that the program has the means to fetch.

The main question is which failures may lead to another attempt. I want to go on only where I know that the failed way has left nothing behind and has made no judgement about the app itself. Failing to get a download address from a feed clearly qualifies, since nothing has been installed at that point. A failure inside installDownload does not clearly qualify: it can probably be a broken transfer, but also a refusal of what was downloaded. I therefore treat the answer of installDownload as final.

The simplest alternative is a loop in installApp that tries the ways until one succeeds. The members it would call return Result<void, MoveInstallError>, which does not say whether trying again is reasonable. The loop would also repeat after a team mismatch, or after brew had finished with its bundle missing. Classifying MoveInstallError afterwards would tie this code to the inner shape of that type. The place where the failure arises already knows the answer, so the decision belongs there.

This means that installWithHomebrew goes on to the feed, or to the cask's download when there is no usable feed, and installFromFeed goes on to the cask's download. Because the first calls the second, the full order of Homebrew, feed and cask follows without a separate list of ways. No new member is needed either, so the class declaration stays as it is.

For the feed I separate finding the address from installing it. A file-local coroutine, feedDownload, performs the fetch and the selection and answers either a QUrl or the error. installFromFeed then has one clear branch: with an address, the result of installDownload stands; without one, the cask is next if the app has a usable token. The request keeps its cleared user agent, its maxFeedBytes cap and the ParseLimit taken before the request is moved.

The lifetime rules need care in that split. Today the code checks self after the fetch and again after the selection. feedDownload takes a QPointer to the center and makes the first check, so no selection starts for a center that is gone, and installFromFeed makes the second check before it reads a member. The system version and the processor kind are now read before the fetch and passed by value, so the free coroutine needs no member at all.

Homebrew needs a finer distinction. A non-zero status means that brew has ended and reported failure, so another way can start. No answer at all means that brew could not be started or outlived its timeout. I can't tell these apart from the empty optional, and after a timeout a second long download on top of the wait is not obviously welcome. That case keeps its present result.

Even after a non-zero status, a bundle may already be present under the file's name, for example when a reinstall fails and leaves the old app in place. I ask installedAppURL first and stop with Homebrew's failure if it finds one. The code also stops there when m_install is empty, since the feed and the cask both need the installer parts. When brew exits with 0 but the bundle is not found, the present error stays, because brew may have placed the app under another name and a second copy would be worse.

A team mismatch after a Homebrew install also stays final. checkHomebrewTeam runs only once brew has succeeded and the bundle has been found, so it is outside the branch that goes on. Its comment should say so, because a later reader could otherwise expect the new behaviour to apply there too.

The next question is which error to show when several ways fail. I keep the first one. The later ways are attempts to rescue the install, and replacing "Homebrew couldn’t install it." with a generic download failure from the cask would tell the user less. It also means that an app for which nothing works reports what it reports today. A small helper, keepFirstFailure, expresses this rule for each place that goes on.

Take an app with the token "sample-app", a usable https feed and no bundle in either Applications folder, where brew exits with status 1. Today installed->status != 0 is true and the answer is the Homebrew failure, although the feed was never asked. With the new lines, and with the installer parts in place, the feed is fetched; if it names a download and installDownload succeeds, installApp answers success. If the feed offers nothing, the cask's download is tried, and if that fails as well, the answer is the Homebrew failure again.

As a second example, take a Mac without brew and the same app, whose feed address now serves a page that is no appcast. Today select fails with notAnAppcast and that is the result. Under the new lines noDownload carries notAnAppcast back, usableHomebrewToken gives "sample-app", and the cask's download follows. Without a token, the result is still notAnAppcast. The import run asks installedAppURL for the bundle by file name once installApp has answered, so it should not matter to it which way placed the app.

Tests should pin down both of these sequences, including the error that remains when every way fails. They should also cover the stops: brew giving no answer, brew failing while a bundle of that name exists, brew exiting with 0 without a bundle, and a team mismatch must each make no feed request. One more case is worth having: a feed that names a download which installDownload rejects must return that rejection without turning to the cask. An existing test that counts requests after a brew or feed failure would need checking, since further requests are now expected there.

@@ -1,9 +1,13 @@
 /*
  * Installs a single app by the first way open to it: Homebrew's cask, then the app's feed, then
- * the cask's plain download. installApp makes that choice once; when the chosen way fails, the
- * next is not tried. The feed and cask ways both end in installDownload, which relies on
- * SparkleInstall::installNew, while the Homebrew way runs brew and compares the signing team
- * itself. Where members are needed after a wait, a QPointer tells whether the center still exists.
+ * the cask's plain download. installApp picks where to start. The next way is tried when brew
+ * exits with an error and leaves no bundle, and when the feed gives no download; when the later
+ * ways fail too, the failure of the first one is the answer. Once a bundle was placed or a
+ * download was handed to the installer, the outcome is final.
+ *
+ * The feed and cask ways both end in installDownload, which relies on SparkleInstall::installNew,
+ * while the Homebrew way runs brew and compares the signing team itself. Where members are needed
+ * after a wait, a QPointer tells whether the center still exists.
  */
 #include "move/MoveCenter.h"
 
@@ -34,6 +38,8 @@
 namespace {
 
 using Installed = Result<void, MoveInstallError>;
+// The address a way found for the app, or why it has none.
+using Download = Result<QUrl, MoveInstallError>;
 
 // Made outside the coroutines that answer them: g++ 12 takes a variant moved into a co_return
 // for one that may be uninitialised.
@@ -42,11 +48,34 @@
     return fail(std::move(error));
 }
 
+MoveInstallError downloadError()
+{
+    return SparkleInstall::InstallFailure(SparkleInstall::Failure(SparkleInstall::Failure::Case::download));
+}
+
 // The answer when there is nothing to fetch, and also when the center went away during a wait;
 // importRun drops the result in that second case.
 Installed downloadFailed()
 {
-    return failed(SparkleInstall::InstallFailure(SparkleInstall::Failure(SparkleInstall::Failure::Case::download)));
+    return failed(downloadError());
+}
+
+// These two are made outside the coroutines for the same reason as failed().
+Download foundDownload(QUrl url)
+{
+    return Download(std::move(url));
+}
+
+Download noDownload(MoveInstallError error)
+{
+    return fail(std::move(error));
+}
+
+// The answer once a later way was tried after `first` failed: its success counts, but its failure
+// does not replace the first one, which belongs to the way the app should have taken.
+Installed keepFirstFailure(const Installed &first, const Installed &later)
+{
+    return later.isOk() ? later : first;
 }
 
 // Expects a literal marked with QT_TRANSLATE_NOOP; the translation happens here, when the failure
@@ -62,6 +91,41 @@
     std::optional<QString> team;
     std::optional<QString> signer;
 };
+
+// Fetches the feed and has AppcastFetcher::select pick an item for this Mac's system and
+// processor. A failed fetch, a failed selection and a feed with no fitting item each give their
+// own error. Nothing is installed here, so any failure leaves the next way open. `center` only
+// tells whether the answer is still wanted after the fetch.
+QCoro::Task<Download> feedDownload(QPointer<MoveCenter> center, const FeedSession &session, QUrl feed, MacOSVersion os,
+                                   bool arm)
+{
+    HttpRequest request = session.get(feed);
+    // The import asks as a browser would, not as this program's update check.
+    request.userAgent.clear();
+    // Set before ParseLimit::forRequest reads the request, and the limit is taken before the
+    // request is moved into fetch.
+    request.maxBodyBytes = AppcastFetcher::maxFeedBytes;
+    const ParseLimit limit = ParseLimit::forRequest(request);
+    const auto answer = co_await session.client().fetch(std::move(request));
+    if (!center)
+        co_return noDownload(downloadError());
+    if (!answer)
+        co_return noDownload(SparkleInstall::InstallFailure(answer.error()));
+    // Whatever the status: a page that is no appcast fails as one.
+    auto choose = [body = answer->body, feed, os, arm, limit] {
+        // Runs off the main thread, so it works on copies.
+        return AppcastFetcher::select(body, feed, os, std::nullopt, std::nullopt, arm, limit);
+    };
+    const Result<AppcastFetcher::Selection, AppcastFetcher::FetchError> selection =
+        co_await runOffMain(std::move(choose));
+    if (!selection)
+        co_return noDownload(selection.error());
+    if (!selection->update)
+        co_return noDownload(AppcastFetcher::FetchError::noUsableItem);
+    if (!selection->update->downloadURL)
+        co_return noDownload(downloadError());
+    co_return foundDownload(*selection->update->downloadURL);
+}
 
 } // namespace
 
@@ -81,8 +145,9 @@
     return std::nullopt;
 }
 
-// A token is still of use without brew. With token and feed but no brew, the feed is taken; with a
-// token alone, the cask's download is.
+// A token is still of use without brew. With token and feed but no brew, the feed is taken first;
+// with a token alone, the cask's download is. Only the start is chosen here: installWithHomebrew
+// and installFromFeed know why they failed, so they go on to the next way themselves.
 QCoro::Task<Result<void, MoveInstallError>> MoveCenter::installApp(MoveFile::App app)
 {
     // The file comes from another Mac: only a plain bundle name, names that print, a token of
@@ -112,7 +177,8 @@
 }
 
 // Status 0 from brew is not enough for success: the bundle must also be found under the file's
-// name and, if the file gives a team, be signed by that team.
+// name and, if the file gives a team, be signed by that team. When brew exits with an error
+// instead, the app's feed is next, or the cask's download for an app without one.
 QCoro::Task<Result<void, MoveInstallError>> MoveCenter::installWithHomebrew(MoveFile::App app, QString brew,
                                                                             QString token)
 {
@@ -133,10 +199,27 @@
     ToolShell::Environment noAutoUpdate{{QStringLiteral("HOMEBREW_NO_AUTO_UPDATE"), QStringLiteral("1")}};
     const std::optional<ToolShell::Output> installed =
         co_await shell->run(std::move(brew), std::move(arguments), searchPath, std::move(noAutoUpdate), installTimeout);
-    // self belongs in this test because installedAppURL, just below, reads members.
-    if (!self || !installed || installed->status != 0)
-        co_return homebrewFailed(QT_TRANSLATE_NOOP("Quillmoss", "Homebrew couldn’t install it."));
+    // self belongs in this test because members are read from here on.
+    if (!self || !installed || installed->status != 0) {
+        const Installed refused = homebrewFailed(QT_TRANSLATE_NOOP("Quillmoss", "Homebrew couldn’t install it."));
+        // No answer means brew did not start or outlived its time-out, which is no moment for
+        // another long download. A bundle that is there all the same is left alone, and without
+        // the installer's parts no other way can work.
+        if (!self || !installed || !m_install || installedAppURL(app.fileName))
+            co_return refused;
+        if (std::optional<QUrl> feed = app.usableFeedURL()) {
+            qCInfo(lcMove).noquote() << "Import: Homebrew failed for" << app.name << "and its feed is next"
+                                     << loggedUrl(*feed);
+            const Installed byFeed = co_await installFromFeed(std::move(app), std::move(*feed));
+            co_return keepFirstFailure(refused, byFeed);
+        }
+        qCInfo(lcMove).noquote() << "Import: Homebrew failed for" << app.name << "and the cask's download is next"
+                                 << token;
+        const Installed byCask = co_await installCaskDownload(std::move(app), std::move(token));
+        co_return keepFirstFailure(refused, byCask);
+    }
     const std::optional<QUrl> bundle = installedAppURL(app.fileName);
+    // brew may have placed the app under another name: no other way adds a second copy.
     if (!bundle)
         co_return homebrewFailed(
             QT_TRANSLATE_NOOP("Quillmoss", "Homebrew finished, but the app isn’t in Applications."));
@@ -147,7 +230,7 @@
 }
 
 // A bundle that yields no team compares unequal and is treated like one from another team: it goes
-// to the Trash and the install counts as failed.
+// to the Trash and the install counts as failed, with no other way tried after it.
 QCoro::Task<Result<void, MoveInstallError>> MoveCenter::checkHomebrewTeam(QUrl bundle, QString team)
 {
     QPointer<MoveCenter> self(this);
@@ -169,47 +252,31 @@
     co_return failed(SparkleInstall::InstallFailure(SparkleInstall::Failure::teamMismatch(signing.signer)));
 }
 
-// Fetches the feed, has AppcastFetcher::select pick an item for this Mac's system and processor,
-// and passes on its download. A failed fetch, a failed selection and a feed with no fitting item
-// each give their own error.
+// Passes on the download feedDownload finds. When it finds none, an app with a token still has
+// its cask's download; the feed's error is the answer if that fails as well.
 QCoro::Task<Result<void, MoveInstallError>> MoveCenter::installFromFeed(MoveFile::App app, QUrl feed)
 {
     if (!m_install)
         co_return downloadFailed();
     QPointer<MoveCenter> self(this);
-    const FeedSession &session = m_install->feeds;
-    HttpRequest request = session.get(feed);
-    // The import asks as a browser would, not as this program's update check.
-    request.userAgent.clear();
-    // Set before ParseLimit::forRequest reads the request, and the limit is taken before the
-    // request is moved into fetch.
-    request.maxBodyBytes = AppcastFetcher::maxFeedBytes;
-    const ParseLimit limit = ParseLimit::forRequest(request);
-    const auto answer = co_await session.client().fetch(std::move(request));
+    const Download found = co_await feedDownload(self, m_install->feeds, std::move(feed), m_facts.macOSVersion(),
+                                                 m_facts.isAppleSilicon());
     if (!self)
         co_return downloadFailed();
-    if (!answer)
-        co_return failed(SparkleInstall::InstallFailure(answer.error()));
-    // Whatever the status: a page that is no appcast fails as one.
-    auto choose = [body = answer->body, feed, os = m_facts.macOSVersion(), arm = m_facts.isAppleSilicon(), limit] {
-        // Runs off the main thread, so it works on copies; this Mac's facts were read when the
-        // lambda was made, not here.
-        return AppcastFetcher::select(body, feed, os, std::nullopt, std::nullopt, arm, limit);
-    };
-    const Result<AppcastFetcher::Selection, AppcastFetcher::FetchError> selection =
-        co_await runOffMain(std::move(choose));
-    if (!self)
-        co_return downloadFailed();
-    if (!selection)
-        co_return failed(selection.error());
-    if (!selection->update)
-        co_return failed(AppcastFetcher::FetchError::noUsableItem);
-    if (!selection->update->downloadURL)
-        co_return downloadFailed();
-    co_return co_await installDownload(std::move(app), *selection->update->downloadURL);
-}
-
-// The last way, for an app with a token but neither brew nor a feed to use.
+    if (found)
+        co_return co_await installDownload(std::move(app), *found);
+    const Installed noneInFeed = failed(found.error());
+    const std::optional<QString> token = app.usableHomebrewToken();
+    if (!token)
+        co_return noneInFeed;
+    qCInfo(lcMove).noquote() << "Import: the feed gave no download for" << app.name
+                             << "and the cask's download is next" << *token;
+    const Installed byCask = co_await installCaskDownload(std::move(app), *token);
+    co_return keepFirstFailure(noneInFeed, byCask);
+}
+
+// The last way, for an app with a token: taken when there is neither brew nor a feed to use, and
+// after those that were there have failed.
 QCoro::Task<Result<void, MoveInstallError>> MoveCenter::installCaskDownload(MoveFile::App app, QString token)
 {
     QPointer<MoveCenter> self(this);
@@ -226,6 +293,8 @@
     co_return co_await installDownload(std::move(app), *entry->downloadURL);
 }
 
+// The end of the feed and cask ways. A failure here may be a refusal of what was downloaded, so
+// no further way is tried after it.
 // Passes on the bundle id, file name and team from the move file along with the address; the team
 // may be absent. No member is read after the wait, so no QPointer is held.
 QCoro::Task<Result<void, MoveInstallError>> MoveCenter::installDownload(MoveFile::App app, QUrl url)
